SetCollisionProfileName should accept three more presets: "InvisibleWall", "InvisibleWallDynamic" and "Trigger". Today it returns false for them and leaves the collision settings as they are, so a barrier that blocks bodies but lets visibility traces through has to be assembled channel by channel. All three should ignore visibility. The two walls should block the other channels, and the trigger should overlap them, query-only. Existing presets must give the same results.

SetCollisionProfileName looks the name up in a static table whose entries hold an enabled state, an object type and one default response for all channels. None of the seven entries is called InvisibleWall, InvisibleWallDynamic or Trigger, so those names run through the loop and return false. The table also cannot describe them, because each of them needs a visibility response that differs from the default. The only such exception today is Pawn, and it is made by comparing ProfileName with "Pawn" inside the loop.

I could extend that comparison to four names, but then part of each profile would sit in the table and the rest in a condition that has to be kept in step with it. A full response container per entry would be more general, yet visibility is the only channel that any of these profiles treats differently. So I give FProfile a Visibility response next to Default and write it after SetAllChannels for every profile. That order still matters, because SetAllChannels fills every channel and would overwrite the visibility value. The Pawn comparison then has no purpose and goes away.

For the existing presets the Visibility value has to equal what they end up with now. That is Ignore for NoCollision, Overlap for OverlapAll, and Block for BlockAll, BlockAllDynamic, PhysicsActor and Vehicle. Pawn gets Block as its default and Ignore for visibility, as the special case does today. I spell the value out in every entry instead of relying on a default member value, so each line can be read as a complete profile. Names still compare as FName, so "invisiblewall" finds InvisibleWall, and a name outside the table still returns false with nothing changed.

Take a fresh component, which has QueryAndPhysics, ECC_WorldStatic and Block on every channel. SetCollisionProfileName("InvisibleWall") returns false now, and visibility stays at Block. With the new entry it returns true, ECC_Visibility becomes Ignore and the other channels stay at Block. The enabled state is already QueryAndPhysics, so SetCollisionEnabled has nothing to change. "Trigger" on the same component also returns false now. Afterwards it returns true with ECC_WorldDynamic, Ignore for visibility, Overlap for the other channels and QueryOnly. The object type and responses are still written before SetCollisionEnabled, so a rebuilt body sees the whole profile.

A test should apply each of the three names and check the return value, the enabled state, the object type, the visibility response and one other channel such as ECC_Pawn. It should also pin visibility for the seven existing presets, since that value now comes from the table, and check that an unknown name changes nothing. A visibility trace that passes through an InvisibleWall but hits a BlockAll component would cover the practical use. The header's comment introduces its list of names as a few of the engine's presets, so it stays true, although it does not mention the three new ones.

@@ -110,16 +110,23 @@
         const char* Name;
         ECollisionEnabled::Type Enabled;
         ECollisionChannel ObjectType;
+        // The response to the channels other than ECC_Visibility.
         ECollisionResponse Default;
+        // The response to ECC_Visibility: pawns, invisible walls and triggers ignore it, whatever
+        // they do on the other channels.
+        ECollisionResponse Visibility;
     };
     static const FProfile Profiles[] = {
-        {"NoCollision", ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore},
-        {"BlockAll", ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block},
-        {"BlockAllDynamic", ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block},
-        {"PhysicsActor", ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ECR_Block},
-        {"OverlapAll", ECollisionEnabled::QueryOnly, ECC_WorldStatic, ECR_Overlap},
-        {"Pawn", ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block},
-        {"Vehicle", ECollisionEnabled::QueryAndPhysics, ECC_Vehicle, ECR_Block},
+        {"NoCollision", ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore, ECR_Ignore},
+        {"BlockAll", ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, ECR_Block},
+        {"BlockAllDynamic", ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block, ECR_Block},
+        {"PhysicsActor", ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ECR_Block, ECR_Block},
+        {"OverlapAll", ECollisionEnabled::QueryOnly, ECC_WorldStatic, ECR_Overlap, ECR_Overlap},
+        {"Pawn", ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block, ECR_Ignore},
+        {"Vehicle", ECollisionEnabled::QueryAndPhysics, ECC_Vehicle, ECR_Block, ECR_Block},
+        {"InvisibleWall", ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, ECR_Ignore},
+        {"InvisibleWallDynamic", ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block, ECR_Ignore},
+        {"Trigger", ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap, ECR_Ignore},
     };
     // Names compare as FName, so "pawn" finds "Pawn". An unknown name returns false and leaves the
     // collision settings untouched.
@@ -131,12 +138,8 @@
             // the body, so a new body is made with the complete profile in place.
             BodyInstance.ObjectType = Profile.ObjectType;
             BodyInstance.CollisionResponses.SetAllChannels(Profile.Default);
-            // Must follow SetAllChannels, which would overwrite this exception: a pawn blocks the
-            // other channels but ignores visibility.
-            if (ProfileName == FName("Pawn"))
-            {
-                BodyInstance.CollisionResponses.SetResponse(ECC_Visibility, ECR_Ignore);
-            }
+            // Must follow SetAllChannels, which would overwrite it.
+            BodyInstance.CollisionResponses.SetResponse(ECC_Visibility, Profile.Visibility);
             SetCollisionEnabled(Profile.Enabled);
             return true;
         }
